When a refund's adjustment number is not blank but cannot be read as a number, such as "2A" or a figure too large for an int, the refund row is written with AdjNo 0. That is the value of a bill that was never adjusted, so the refund is filed under the wrong adjustment and nobody is told.

Please have both kinds of refund refuse such an entry with a message that quotes the text. A blank adjustment number must still count as 0. The messages about a blank receipt, a blank reason and overlong fields should still come first.

The row's AdjNo value comes from leadingValues, which calls adjNumber(b.adjNo). That function trims the text, returns 0 when nothing is left, and otherwise returns t.toInt() without asking whether the conversion worked. QString::toInt returns 0 on failure, so blank text, a real "0" and unreadable text all end up as the same number. The header describes 0 as the number of a bill never adjusted, so for unreadable text the row states something that nobody entered.

checkCommon does not catch this. It refuses a blank receipt and a blank reason, then passes a list of fields to tooLong, and adjNo is not in that list. A width limit would not help much anyway, because "2A" is short and still unreadable. The gap is a missing readability check, and checkCommon is the place for it: the file's opening comment says that both writeRefund and writePaidRefund run the shared checks before anything touches the database.

Take an entry that is otherwise complete, with adjNo "2A". Today the shared checks return empty text, adjNumber gives 0, and the row's values carry AdjNo 0. With the new check, checkCommon returns: The adjustment number "2A" cannot be read. No row is written. The text "3000000000" behaves the same way: it consists of digits only, but it exceeds a 32-bit int, so toInt fails and gives 0 today, and the entry is refused afterwards. This is why the message says "cannot be read" rather than "is not a number", which would be false for that second text.

I do not want to change what adjNumber returns. It is declared in the header with a plain int result, so other code may rely on it, and an int has no spare value that clearly means failure. Instead I put the parsing into a file-local readAdjNumber that returns std::optional<int>, and adjNumber becomes readAdjNumber(...).value_or(0). It gives the same result as before for every text, and the check and the stored value share one parser. If the check had its own copy of the trimming and conversion, the two could drift apart, and a text could pass the check and still be stored as 0.

Blank text stays acceptable. The present code deliberately treats it as 0, so readAdjNumber returns 0 for it before trying toInt, and text made only of blanks is trimmed to the same case. A number with outer blanks, such as " 2 ", still reads as 2. I also leave the sign alone: "-1" parses today and continues to parse, because this change concerns text that has no readable value.

The order of the checks needs care, since only the first message is returned. I put the new check after the width checks, so an entry with an overlong name and a bad adjustment number still gets the name message that it gets today. The check does run before the amount, flag and date checks, because those follow checkCommon. An entry with both a zero refund and an unreadable adjustment number therefore now reports the adjustment number first. I accept that, since the entry is refused either way and a shared rule belongs with the shared checks.

The callers need no new handling for this. Both refund windows already receive a Written from writeRefund or writePaidRefund, and its error field carries the reason why nothing was written. They probably show that text as it is, so I quote the trimmed input in the message to let the collector recognise the value that has to be corrected.

A test should submit "2A" and "3000000000" through both write functions and expect an error, recNumId 0 and no new row. It should also confirm that blank text is stored as 0 and "2" as 2, and that adjNumber("2A") itself still returns 0. One more case should combine a name of 51 characters with "2A" and expect the name message, which pins the order of the checks.

@@ -3,7 +3,9 @@
  * their own amount, flag and date checks, returning the first message without touching the
  * database. Otherwise insert takes the receipt's next RecNumID and inserts the row inside one
  * transaction. The row's values come from a callback that receives that id. A database failure
- * comes back as a Written error with id 0 instead of an exception.
+ * comes back as a Written error with id 0 instead of an exception. The shared checks refuse an
+ * adjustment number that cannot be read, so a row gets AdjNo 0 only when the text is blank or
+ * really reads as 0.
  */
 #include "refund_engine.h"
 
@@ -15,12 +17,23 @@
 
 namespace refunds {
 
-// Blank text reads as 0, and so does text that toInt cannot parse.
-int adjNumber(const QString &adjNoText)
+namespace {
+// Blank text reads as 0. Text that is not a whole number, or that does not fit an int, gives no
+// value, so that the caller can tell it from a real 0.
+std::optional<int> readAdjNumber(const QString &adjNoText)
 {
     const QString t = adjNoText.trimmed();
-    return t.isEmpty() ? 0 : t.toInt();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
+} // namespace
+
+// Blank text reads as 0, and so does text that cannot be read; checkCommon refuses the latter
+// before a row is written.
+int adjNumber(const QString &adjNoText) { return readAdjNumber(adjNoText).value_or(0); }
 
 std::optional<Money> readAmount(const QString &text) { return parseTypedAmount(text.trimmed()); }
 
@@ -55,17 +68,27 @@
     return {};
 }
 
+// Returns the message for an adjustment number that cannot be read, or empty text.
+QString checkAdjNumber(const QString &adjNoText)
+{
+    if (readAdjNumber(adjNoText)) return {};
+    return QStringLiteral("The adjustment number \"%1\" cannot be read.").arg(adjNoText.trimmed());
+}
+
 // Blank receipt and reason are checked before lengths, so a blank reason is reported even when the
-// name is also too long.
+// name is also too long. The adjustment number is checked last.
 QString checkCommon(const QString &recnum, const RefundBill &b, const Payee &p, const QString &reason)
 {
     if (recnum.trimmed().isEmpty()) return QStringLiteral("No receipt is named for the refund.");
     if (reason.trimmed().isEmpty()) return QStringLiteral("Reason for refund must be specified");
-    return tooLong({{"Name", &p.name, 50}, {"Address 1", &p.addr1, 50}, {"Address 2", &p.addr2, 50},
-                    {"City", &p.city, 25}, {"State", &p.state, 2}, {"Zipcode", &p.zip, 5},
-                    {"Zipcode extension", &p.zip2, 4}, {"Reason for Refund", &reason, 50},
-                    {"Control #", &b.control, 6}, {"Bill #", &b.billNo, 5}, {"Map #", &b.map3, 5},
-                    {"Map #", &b.map4, 3}, {"Map #", &b.map5, 5}});
+    const QString tooWide =
+        tooLong({{"Name", &p.name, 50}, {"Address 1", &p.addr1, 50}, {"Address 2", &p.addr2, 50},
+                 {"City", &p.city, 25}, {"State", &p.state, 2}, {"Zipcode", &p.zip, 5},
+                 {"Zipcode extension", &p.zip2, 4}, {"Reason for Refund", &reason, 50},
+                 {"Control #", &b.control, 6}, {"Bill #", &b.billNo, 5}, {"Map #", &b.map3, 5},
+                 {"Map #", &b.map4, 3}, {"Map #", &b.map5, 5}});
+    if (!tooWide.isEmpty()) return tooWide;
+    return checkAdjNumber(b.adjNo);
 }
 
 // A null QString is written as an empty string instead of as a null value.
@@ -80,7 +103,8 @@
         .toInt();
 }
 
-// These values must match kLeading column for column.
+// These values must match kLeading column for column. checkCommon has already refused an adjNo
+// that cannot be read, so adjNumber gives the number that was entered, or 0 for blank text.
 QVariantList leadingValues(const QString &recnum, int id, const RefundBill &b, const Payee &p, const QString &reason)
 {
     return {textValue(b.control), textValue(b.billNo), adjNumber(b.adjNo), recnum, id,
